The settings page test ends with one click, on the speed unit control, and then asks only the settings manager and the signal counter. A broken altitude control would pass that final step, and so would a click that never reaches the stored settings.

Please cover clicks on both unit controls, including the value stored for each. Also check that units picked by clicking are shown again when the settings file is opened afresh, as on the next run, and that stored numbers just outside the valid units open the page on its first segments.

The closing step of the existing test clicks the first button of speedUnitControl, then expects settings.speedUnit() to be knots and changes to be 4. That proves that the speed control is connected to the page. It says nothing about the altitude control, and the only altitude expectation near it, feet, comes before the click. If the altitude control lost its connection, this step would still pass.

The step also stops at the settings manager. SettingsManager serves its units from memory after the first read, so a correct speedUnit() does not by itself show that the click reached UserDefaults. I therefore want the stored value under SPEED_UNIT_KEY checked right after the click, where it should be 0. The altitude control then gets the same treatment: a click on segment 1 should give AltitudeUnit::meters, a stored 1 under ALTITUDE_UNIT_KEY, and a counter of 5. With a disconnected altitude control, today's lines finish happily with changes at 4, whereas the new ones fail on the unit, the stored value and the counter.

Checking the same UserDefaults object still leaves a gap, because that object also keeps its values in memory. What the user cares about is that the choice is there on the next start. The fixture already holds the file path, so a small helper can drop the current defaults and build new ones from the same file. I prefer that to reading the JSON text in the test, which would tie the test to the file format, when the public reading methods are what the program itself relies on.

Sharing matters here. SettingsManager takes a shared_ptr to the defaults, so resetting the fixture's pointer alone would leave the old object alive as long as a manager holds it. The new test therefore puts the first manager and page in an inner block, which ends before the file is reopened. Only then does it build a second manager and page. Clicking segment 2 for speed and segment 1 for altitude should make the new page open on 2 and 1. Both differ from the defaults of knots and feet, so a lost write would show up as 0 instead of passing by accident.

The third case concerns stored numbers that match no unit. SettingsManager promises that such a value reads as knots or feet, and the page should follow by selecting segment 0 in both controls. I use -1 for both keys, and then 3 for speed and 2 for altitude, which are the first numbers past kmh and meters. Since the manager reads each unit once and then keeps it, each pair needs its own manager and page, created inside the loop after the values are stored. I expect the page to take its opening selection from the manager, which is probably how it is built.

For the clicks I move the button lookup into a fixture helper that takes the control and a segment index, since it is now needed for four clicks. It takes a plain QWidget pointer, so the test does not have to name the control's class, and I include QWidget directly for that. The helper assumes that the buttons are found in segment order. The present lookup already assumes this for index 0, and index 1 and 2 most likely follow, because Qt lists children in the order they were added.

Calling the page's slots instead of clicking would be simpler in the new run test, but it would skip the connection between control and page, which is the part a user depends on. I also keep the reopening case out of the existing test. That test carries a running signal count, and a second page in the middle of it would make the count harder to follow.

Nothing in the program has to change, and the existing checks stay. The fixture's destructor still removes the file, which also covers the reopened defaults because they use the same path. The comment at the top of the file speaks of a single click, so it has to mention clicks on both controls and the two new cases. In the loop I print the stored pair with each expectation, so that a failure names the values that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the settings page shows the stored units and writes changes back through
  * SettingsManager to UserDefaults. Values are stored before the page is built, then changed
- * through its slots and finally by a click, while a counter follows the unitsChanged signal.
+ * through its slots and finally by a click on each control, while a counter follows the
+ * unitsChanged signal. Further cases reopen the file as the next run would, and open the page on
+ * stored numbers that are no unit.
  */
 #include "Settings View/SettingsViewController.h"
 
@@ -11,6 +13,7 @@
 #include "ui_SettingsView.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
     SettingsViewControllerTest() { ensureQtApplication(); }
     // Removing a file that was not written is no error.
     ~SettingsViewControllerTest() override { std::filesystem::remove(file); }
+
+    // The buttons are found in the order of the segments.
+    static void clickSegment(const QWidget *control, int index) {
+        control->findChildren<QAbstractButton *>().at(index)->click();
+    }
+
+    // Reads the file afresh, as the next run would. Managers over the old defaults must be gone.
+    void reopenDefaults() {
+        defaults.reset();
+        defaults = std::make_shared<qz::UserDefaults>(file);
+    }
 
     // The process id keeps test processes that run side by side off each other's file. It is
     // declared before the defaults, which are built from it.
@@ -75,11 +89,49 @@
     EXPECT_EQ(settings.altitudeUnit(), AltitudeUnit::feet);
 
     // A click on a segment is the user's choice.
-    ui.speedUnitControl->findChildren<QAbstractButton *>().at(0)->click();
+    clickSegment(ui.speedUnitControl, 0);
     // The click enters through the control instead of the slot, so it also proves that the two are
     // connected.
     EXPECT_EQ(settings.speedUnit(), SpeedUnit::knots);
+    EXPECT_EQ(defaults->integerForKey(SettingsManager::SPEED_UNIT_KEY), 0);
     EXPECT_EQ(changes, 4);
+
+    // The altitude has a control of its own, so it needs its own click.
+    clickSegment(ui.altitudeUnitControl, 1);
+    EXPECT_EQ(settings.altitudeUnit(), AltitudeUnit::meters);
+    EXPECT_EQ(defaults->integerForKey(SettingsManager::ALTITUDE_UNIT_KEY), 1);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(SettingsViewControllerTest, TheClickedUnitsAreShownOnTheNextRun) {
+    {
+        SettingsManager settings(defaults);
+        SettingsViewController page(settings);
+        clickSegment(page.ui().speedUnitControl, 2);
+        clickSegment(page.ui().altitudeUnitControl, 1);
+    }
+    reopenDefaults();
+
+    SettingsManager settings(defaults);
+    SettingsViewController page(settings);
+    EXPECT_EQ(page.ui().speedUnitControl->selectedSegmentIndex(), 2);
+    EXPECT_EQ(page.ui().altitudeUnitControl->selectedSegmentIndex(), 1);
+}
+
+TEST_F(SettingsViewControllerTest, StoredNumbersOutsideTheUnitsOpenOnTheFirstSegments) {
+    struct Case {
+        std::int64_t speed;
+        std::int64_t altitude;
+    };
+    for (const Case &c : {Case{-1, -1}, Case{3, 2}}) {
+        defaults->setInteger(c.speed, SettingsManager::SPEED_UNIT_KEY);
+        defaults->setInteger(c.altitude, SettingsManager::ALTITUDE_UNIT_KEY);
+        // A manager reads each unit once, so every case gets a new one.
+        SettingsManager settings(defaults);
+        SettingsViewController page(settings);
+        EXPECT_EQ(page.ui().speedUnitControl->selectedSegmentIndex(), 0) << c.speed << " " << c.altitude;
+        EXPECT_EQ(page.ui().altitudeUnitControl->selectedSegmentIndex(), 0) << c.speed << " " << c.altitude;
+    }
 }
 
 } // namespace
